When the catalogue holds no profile, whether it is empty or lists only groups without profiles, the main panel still offers its chooser button, and the chooser opens with nothing to pick. The button should then be disabled and the chooser should stay closed. A current profile with neither name nor extension should leave the button's text blank instead of "(*.)", which tells the user nothing.

RefreshChooserLabel passes whatever core_.currentProfile() returns straight to ProfileTitle, and OpenChooser takes core_.catalogue() without asking whether it contains anything. Both assume that at least one profile has been loaded. That is not guaranteed: LoadCatalogue leaves out the groups of missing or broken profile files and always returns 0, so a damaged installation can yield an empty catalogue. The current profile is then probably a default-constructed ConvertSetting, because there is no catalogue entry to copy.

ProfileTitle joins the display name, "(*.", the extension and ")". For a ConvertSetting whose name and extname are both empty, the button therefore reads "(*.)" today. With the new condition its text is an empty string. For a profile named "DivX Movie" with the extension "avi", ProfileTitle is still called with the same arguments, so the title does not change. I require both fields to be empty before blanking the text, because a profile that lacks only its name still has an extension worth showing.

The enabled state needs a different test from the text. An empty current profile does not prove that there is nothing to choose: if the core held no current profile while the catalogue had some, disabling the button would block the very action that fixes the situation. So the button's state follows the catalogue. Checking catalogue.empty() is not enough either, since LoadProfileFile appends a group even when its file has no profiles. A catalogue with two groups and no profiles passes that simple check, yet offers nothing to pick. HasProfiles looks for the first group whose profiles vector is not empty, and it returns false for both the empty catalogue and the one with two empty groups.

OpenChooser is public and the panel test calls it directly, so a disabled button alone does not cover every way in. It gets the same check at the top and returns before it sets up any indices. I prefer asking the catalogue again to reading chooser_->isEnabled(), because that also turns false when a parent widget is disabled, which says nothing about profiles. I also considered showing an explanatory text on the button, but that would need a language key that the language files may not define, so a blank, disabled button is the safer result. RefreshChooserLabel sets the enabled state in both directions, so the button becomes usable again if a later refresh finds profiles.

A test should build the panel over an empty catalogue and over one whose groups have no profiles. In both cases it should expect the chooser to be disabled with an empty text and OpenChooser to return without waiting for a popup. A third case with one empty group followed by a group with a profile should leave the button enabled, which pins down that the search does not stop at the first group. The existing checks choose profile 0 of group 0 successfully, so their catalogue has a profile and the chooser stays available there.

@@ -37,6 +37,17 @@
 const QColor kLinkColour(0, 0, 0);
 const QColor kLinkVisitedColour(85, 26, 139);
 const QColor kLinkHoverColour(0, 102, 204);
+
+// True when there is a profile to choose. A profile file without profiles still adds its group, so
+// a catalogue that lists groups can hold no profile at all.
+bool HasProfiles(const Catalogue& catalogue) {
+    for (const LeftShowItem& group : catalogue) {
+        if (!group.profiles.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,7 +144,13 @@
 
 void CMainWnd::RefreshChooserLabel() {
     const ConvertSetting& profile = core_.currentProfile();
-    chooser_->setText(ProfileTitle(core_.languages(), profile));
+    // The title of a profile with neither name nor extension would read "(*.)", so the button
+    // stays without a text then.
+    const bool unset = profile.name.empty() && profile.extname.empty();
+    chooser_->setText(unset ? QString() : ProfileTitle(core_.languages(), profile));
+    // This depends on the catalogue and not on the current profile: as long as there are profiles,
+    // the user must be able to choose one.
+    chooser_->setEnabled(HasProfiles(core_.catalogue()));
     QPixmap picture = LoadCataloguePicture(CataloguePicturePath(profile.icon));
     // A picture that cannot be loaded comes back null; the general video icon then takes its
     // place, so the button is not left bare.
@@ -146,6 +163,11 @@
 
 void CMainWnd::OpenChooser() {
     const Catalogue& catalogue = core_.catalogue();
+    // The button is disabled in this case, but the function can also be called directly. A popup
+    // without profiles would offer nothing to click.
+    if (!HasProfiles(catalogue)) {
+        return;
+    }
     int group = 0;
     int profile = -1;
     // The popup opens at the profile saved in the settings. If that name is not in the catalogue,
